The mesh file tests check reading into a list and writing a whole list, but the route that hands a file over part by part is not tested here. A converter can use that route to avoid holding the whole list, so a part lost, repeated or sent out of order there would go unnoticed.

Please extend these tests to reading into a sink from memory and from a file, sending a list to a sink, and writing through the part-by-part writer in both forms. Results and messages should match the list route, including for damaged, truncated and missing input. Keep every existing check.

The helpers here know two operations. `to_image` calls `write_mesh_stream` on a complete list, and `read_image` calls the `read_mesh_image` overload that fills a `MeshList`. The tests around them compare images and lists, so they say nothing about what a consumer sees while a file is still being read.

The program also offers `MeshSink`, which receives the mesh count, then each mesh's paths, vertices and faces, then the end. Its declarations promise that reading into a sink makes the same checks and prints the same messages as reading into a list, and that the writer sink produces what `write_mesh_stream` produces. Those promises are firm enough to test without assuming anything about the implementation.

The first need is a sink that can be judged. I want one that rebuilds a `MeshList` from the calls it receives, because the result can then be compared with the list route. A plain recorder of call names would be weaker: it would show the order, but not whether a vertex piece was dropped or a face was handed over with the wrong loops.

Rebuilding alone would still miss some faults. Faces sent before vertices would end up in the same finished mesh, for example. `CheckingSink` therefore also checks the sequence: the list begins once, vertices do not follow the start of the faces, and no mesh, vertex or face arrives beyond the announced count. When the next mesh or the end arrives, the previous mesh must have all the vertices and faces announced for it.

I keep two expectations deliberately loose. The interface says vertices come in pieces, but not how large the pieces are, so the sink accepts any division. It also does not say whether mesh numbers start at 0 or 1, so I check only that each number is one more than the number before it. A zero count is safe as well, because `begin_mesh` resets the announced counts to 0.

Comparing lists needs some care with floats. Text input may contain nan, and a NaN does not equal itself, so an ordinary comparison would reject two identical readings. `expect_same_list` compares vertices and planes with `memcmp`, which also distinguishes -0 from 0. Paths, attributes and loop indices are compared by value.

The best place for the sink check is `read_image` itself. After it reads the list and captures the messages, it reads the same bytes into a `CheckingSink` and requires the same return value and the same text. On success it also requires the end to have arrived and the two lists to match. Each test that goes through `read_image` gains this check without repeating it. The cost is a second read of each image, which should be acceptable for small test inputs.

A refused image needs a different rule, because a sink may already have received part of it. Requiring an empty sink on failure would be wrong. Requiring that the end never arrives would also go too far, since trailing bytes might be discovered only after the last mesh has been delivered. For refused images, `read_image` therefore compares just the result and the messages, while the order checks in the sink still run.

Truncation allows a more precise statement. I take a binary image of two meshes, cut it at every length shorter than the whole, and require what arrived to be a beginning of the full list. With 0 bytes, the expected list is trimmed to no meshes. If a cut leaves the sink with two meshes, the first must be complete and the second may have only its leading vertices and faces. `CheckingSink` and the trimmed copy together express exactly that.

On the writing side, the body of `to_image` is mostly memory stream handling, which two more helpers now need. I move it into `written`, which takes the writing step as a callable. `to_image_by_parts` sends a list to the writer from `mesh_file_writer`, and `convert_image` reads an image directly into that writer. In both cases the writer is destroyed before the stream is closed, so any output it may still buffer has somewhere to go.

The fixed layouts give the writer an independent reference. At present, `WritesTheTextAndBinaryLayoutsExactly` puts `small_list()` only through `to_image`, which must give `kSmallText` or `small_binary()`. With the new checks, the part-by-part writer must give the same two images. The round-trip and example tests also convert directly between the forms, so a reader and writer that work separately but not together would be caught.

A list sent to a sink should include awkward shapes. The new test uses the small mesh, an empty mesh, a mesh with two empty paths and nothing else, and a mesh whose single face has two loops. For the third mesh, the rebuilt result must have two paths, no vertices and no faces. An empty `MeshList` must still produce a beginning and an end, leaving `nothing.ended` true and `nothing.list` empty. Before this, neither input was sent to a sink in these lines.

Two existing tests have a natural sink counterpart. The guard page test reads the bytes at the edge into a list, and I repeat that read with a sink, since the sink overload also takes a pointer and a size. For the missing file, `yotout_read` prints `Read failed, cannot open file` followed by the path. `read_mesh_file` must now print exactly the same text, and its sink must never have begun.

Finally, a real file should go through `read_mesh_file` successfully. I use `grid_mesh(200, 100)`, which has 20301 vertices and 20000 faces, so it is large enough that vertices probably arrive in more than one piece. In each form the sink must rebuild the grid, and reading the file straight into a writer must give the image of the other form. I leave file shortening to the test that already covers it, because the hook is documented for `yotout_read` and I would not want to assume that it also runs for `read_mesh_file`.

@@ -1,4 +1,5 @@
-// Mesh files: text and binary layout, round trips, and refusal of damaged input.
+// Mesh files: text and binary layout, round trips, and refusal of damaged input,
+// for whole lists and for sinks that receive a file part by part.
 #include "meshfile.h"
 #include "test_support.h"
 
@@ -55,22 +56,135 @@
            i32(1) + i32(3) + i32(0) + i32(1) + i32(2);                     // one loop
 }
 
-std::string to_image(const MeshList& list, bool text) {
+// The bytes that `write` puts into the stream it is given.
+template <class Write>
+std::string written(Write write) {
     char* buf = nullptr;
     size_t len = 0;
     std::FILE* f = open_memstream(&buf, &len);
-    write_mesh_stream(f, list, text);
+    write(f);
     std::fclose(f);
     std::string s(buf, len);
     std::free(buf);
     return s;
 }
 
-// Reads an image, capturing what the reader prints.
+std::string to_image(const MeshList& list, bool text) {
+    return written([&](std::FILE* f) { write_mesh_stream(f, list, text); });
+}
+
+// The same image, from the writer that receives the list part by part.
+std::string to_image_by_parts(const MeshList& list, bool text) {
+    return written([&](std::FILE* f) { send_mesh_list(list, *mesh_file_writer(f, text)); });
+}
+
+// Reads an image straight into a writer, with no list in between.
+std::string convert_image(const std::string& image, bool text) {
+    return written([&](std::FILE* f) {
+        EXPECT_TRUE(read_mesh_image(image.data(), image.size(), "test", *mesh_file_writer(f, text)));
+    });
+}
+
+// Builds the list again from the parts received, and checks that they come in
+// file order and in the numbers announced for them.
+class CheckingSink : public MeshSink {
+public:
+    MeshList list;
+    bool begun = false, ended = false;
+
+    void begin_list(int32_t meshes) override {
+        EXPECT_FALSE(begun);
+        begun = true;
+        meshes_ = meshes;
+    }
+    void begin_mesh(size_t mesh_no, const std::vector<MeshPath>& paths) override {
+        EXPECT_TRUE(begun && !ended);
+        expect_last_mesh_whole();
+        EXPECT_LT(list.size(), size_t(meshes_));
+        if (!list.empty()) {
+            EXPECT_EQ(mesh_no, mesh_no_ + 1);
+        }
+        mesh_no_ = mesh_no;
+        vertices_ = faces_ = 0;
+        in_faces_ = false;
+        mesh_alloc(list).paths = paths;
+    }
+    void begin_vertices(int32_t count) override {
+        EXPECT_FALSE(in_faces_);
+        vertices_ = count;
+    }
+    void add_vertices(const Vertex* v, size_t n) override {
+        ASSERT_FALSE(list.empty());
+        EXPECT_FALSE(in_faces_);
+        std::vector<Vertex>& to = list.back().vertices;
+        to.insert(to.end(), v, v + n);
+        EXPECT_LE(to.size(), size_t(vertices_));
+    }
+    void begin_faces(int32_t count) override {
+        EXPECT_FALSE(in_faces_);
+        in_faces_ = true;
+        faces_ = count;
+    }
+    void add_face(const MeshFace& face) override {
+        ASSERT_FALSE(list.empty());
+        list.back().faces.push_back(face);
+        EXPECT_LE(list.back().faces.size(), size_t(faces_));
+    }
+    void end_list() override {
+        EXPECT_TRUE(begun && !ended);
+        expect_last_mesh_whole();
+        EXPECT_EQ(list.size(), size_t(meshes_));
+        ended = true;
+    }
+
+private:
+    void expect_last_mesh_whole() {
+        if (list.empty()) return;
+        EXPECT_EQ(list.back().vertices.size(), size_t(vertices_));
+        EXPECT_EQ(list.back().faces.size(), size_t(faces_));
+    }
+    int32_t meshes_ = 0, vertices_ = 0, faces_ = 0;
+    size_t mesh_no_ = 0;
+    bool in_faces_ = false;
+};
+
+// Compares every part of two lists, the floats bit for bit (they may be NaN).
+void expect_same_list(const MeshList& got, const MeshList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Mesh &a = got[i], &b = want[i];
+        ASSERT_EQ(a.paths.size(), b.paths.size());
+        for (size_t k = 0; k < b.paths.size(); ++k) EXPECT_EQ(a.paths[k].directions, b.paths[k].directions);
+        ASSERT_EQ(a.vertices.size(), b.vertices.size());
+        for (size_t k = 0; k < b.vertices.size(); ++k)
+            ASSERT_EQ(std::memcmp(&a.vertices[k], &b.vertices[k], sizeof(Vertex)), 0) << "vertex " << k;
+        ASSERT_EQ(a.faces.size(), b.faces.size());
+        for (size_t k = 0; k < b.faces.size(); ++k) {
+            const MeshFace &f = a.faces[k], &g = b.faces[k];
+            ASSERT_EQ(f.attribute, g.attribute) << "face " << k;
+            ASSERT_EQ(std::memcmp(&f.plane, &g.plane, sizeof f.plane), 0) << "face " << k;
+            ASSERT_EQ(f.loops.size(), g.loops.size()) << "face " << k;
+            for (size_t l = 0; l < g.loops.size(); ++l)
+                ASSERT_TRUE(f.loops[l].indices == g.loops[l].indices) << "face " << k << " loop " << l;
+        }
+    }
+}
+
+// Reads an image, capturing what the reader prints. The image is also read
+// into a sink, which must give the same result, messages and meshes.
 bool read_image(const std::string& image, MeshList& list, std::string& messages) {
     testing::internal::CaptureStderr();
     bool ok = read_mesh_image(image, "test", list);
     messages = testing::internal::GetCapturedStderr();
+    CheckingSink sink;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_mesh_image(image.data(), image.size(), "test", sink), ok);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), messages);
+    if (ok) {
+        EXPECT_TRUE(sink.ended);
+        expect_same_list(sink.list, list);
+    }
     return ok;
 }
 
@@ -79,6 +193,27 @@
 TEST(TessumMeshFile, WritesTheTextAndBinaryLayoutsExactly) {
     EXPECT_EQ(to_image(small_list(), true), kSmallText);
     EXPECT_EQ(to_image(small_list(), false), small_binary());
+    EXPECT_EQ(to_image_by_parts(small_list(), true), kSmallText);
+    EXPECT_EQ(to_image_by_parts(small_list(), false), small_binary());
+}
+
+TEST(TessumMeshFile, ListIsSentToASinkInFileOrder) {
+    MeshList list = small_list();
+    mesh_alloc(list);                  // nothing in it
+    mesh_alloc(list).paths.resize(2);  // two empty paths only
+    Mesh& holed = mesh_alloc(list);
+    holed.vertices.resize(6);
+    holed.faces.push_back(make_face({0.0f, 0.0f, 1.0f, 0.0f}, {{0, 1, 2}, {3, 4, 5}}, 9));
+    CheckingSink sink;
+    send_mesh_list(list, sink);
+    EXPECT_TRUE(sink.ended);
+    expect_same_list(sink.list, list);
+    for (bool text : {true, false}) EXPECT_EQ(to_image_by_parts(list, text), to_image(list, text));
+
+    CheckingSink nothing;
+    send_mesh_list(MeshList(), nothing);
+    EXPECT_TRUE(nothing.ended);
+    EXPECT_TRUE(nothing.list.empty());
 }
 
 TEST(TessumMeshFile, TextAndBinaryRoundTripsKeepEveryByte) {
@@ -92,6 +227,9 @@
         MeshList other;
         ASSERT_TRUE(read_image(to_image(list, !text), other, messages)) << messages;
         EXPECT_EQ(to_image(other, text), original);
+        // And straight into a writer of either form.
+        EXPECT_EQ(convert_image(original, text), original);
+        EXPECT_EQ(convert_image(original, !text), to_image(list, !text));
     }
 }
 
@@ -103,6 +241,7 @@
     ASSERT_TRUE(read_image(text, list, messages)) << messages;
     ASSERT_TRUE(read_image(to_image(list, false), back, messages)) << messages;
     EXPECT_EQ(to_image(back, true), text);
+    EXPECT_EQ(convert_image(convert_image(text, false), true), text);
 }
 
 TEST(TessumMeshFile, BinaryBodyStartsRightAfterTheByteOrderNewline) {
@@ -197,6 +336,7 @@
         ASSERT_EQ(back[0].paths.size(), 2u);
         EXPECT_TRUE(back[0].paths[0].directions.empty());
         EXPECT_EQ(back[0].paths[1].directions, std::vector<char>{'R'});
+        EXPECT_EQ(to_image_by_parts(list, text), to_image(list, text));
     }
 }
 
@@ -273,6 +413,33 @@
     }
 }
 
+// A sink may have received part of a file that is then refused: what it has is
+// the beginning of the whole file's list, only its last mesh being cut short.
+TEST(TessumMeshFile, SinkOfATruncatedFileHoldsTheBeginningOfIt) {
+    MeshList whole = small_list();
+    whole.push_back(small_list()[0]);
+    whole[1].faces[0].attribute = 8;
+    const std::string full = to_image(whole, false);
+    for (size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        CheckingSink sink;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(read_mesh_image(full.data(), n, "test", sink));
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        ASSERT_LE(sink.list.size(), whole.size());
+        MeshList part = whole;
+        part.resize(sink.list.size());
+        if (!part.empty()) {
+            const Mesh& last = sink.list.back();
+            ASSERT_LE(last.vertices.size(), part.back().vertices.size());
+            ASSERT_LE(last.faces.size(), part.back().faces.size());
+            part.back().vertices.resize(last.vertices.size());
+            part.back().faces.resize(last.faces.size());
+        }
+        expect_same_list(sink.list, part);
+    }
+}
+
 // The reader never looks past the end of its bytes: each image (whole, and
 // every prefix of it) is placed right before a page that cannot be read, and
 // must give what the same bytes give as a string.
@@ -296,6 +463,10 @@
             EXPECT_EQ(ok, read_image(full.substr(0, n), as_string, string_messages)) << "prefix " << n;
             EXPECT_EQ(edge_messages, string_messages) << "prefix " << n;
             EXPECT_EQ(to_image(at_edge, true), to_image(as_string, true)) << "prefix " << n;
+            CheckingSink sink;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(read_mesh_image(guard - n, n, "test", sink), ok) << "prefix " << n;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), edge_messages) << "prefix " << n;
         }
         ::munmap(map, 2 * page);
     }
@@ -345,6 +516,11 @@
     std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(messages, "yotout_read:\nRead failed, cannot open file\nyotout_read:\n" + (dir / "absent.yxm").string() +
                             "\n");
+    CheckingSink sink;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(read_mesh_file((dir / "absent.yxm").string(), sink));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), messages);
+    EXPECT_FALSE(sink.begun);
 }
 
 TEST(TessumMeshFile, FailedWriteLeavesTheOldFileAndNoLeftovers) {
@@ -475,6 +651,24 @@
     }
 }
 
+// A file of many vertices and faces reaches a sink whole and in order, and is
+// converted to the other form by reading it straight into a writer.
+TEST(TessumMeshFile, FileIsReadIntoASinkPartByPart) {
+    TempDir dir;
+    MeshList grid{grid_mesh(200, 100)};
+    for (bool text : {true, false}) {
+        const fs::path p = dir.path() / (text ? "grid.txt" : "grid.bin");
+        ASSERT_TRUE(write_mesh_file(grid, p.string(), text));
+        CheckingSink sink;
+        ASSERT_TRUE(read_mesh_file(p.string(), sink));
+        EXPECT_TRUE(sink.ended);
+        expect_same_list(sink.list, grid);
+        const std::string converted = written(
+            [&](std::FILE* f) { EXPECT_TRUE(read_mesh_file(p.string(), *mesh_file_writer(f, !text))); });
+        EXPECT_TRUE(converted == to_image(grid, !text));
+    }
+}
+
 // Integers in text files are read as strtol reads them (a sign, digits), in
 // every length, both the short ones read a word at a time and the long ones,
 // whatever follows them.
